TArchiveLister::List spells out the full set of accepted archive formats and compression filters in the middle of its listing work, which makes the long method harder to follow and the rule about built-in decoders easy to miss. Separate that choice from the walk, with the accepted archives unchanged.

Between creating the libarchive reader and setting its callbacks, List makes eight archive_read_support_ calls in a row, four for formats and four for filters. Together they express one decision: which archives this lister accepts, limited to built-in decoders so that no outside program can start. That decision does not depend on the file being listed, on Progress or on TInput, since every call takes only the reader. It nevertheless sits inline between statements that do concern the current file, so anyone following List has to read past it.

I move the eight calls into a file-local function, supportBuiltInDecoders, which takes the archive pointer, and List calls it once at the same point. The comment about built-in decoders moves with the calls, because that rule matters most to whoever adds a format or a filter. I leave the callback setup in List: it hands over the address of the local TInput, so it belongs to this particular run. A loop over a table of function pointers would save few lines and make the calls less direct to read. One of libarchive's catch-all support functions would be shorter still, but it would widen the accepted set and probably let in filters that run external programs.

The order of the calls stays the same, and they still come before the callbacks are set. Their return values are ignored today, and I keep it that way, because reacting to them would be a change of behaviour. For a gzip-compressed tar, the present lines enable tar, gnutar and gzip on the reader, and the new function enables the same three. For a zip file, no zip format is enabled either before or after, so it should still be refused when libarchive tries to recognise it.

The function has internal linkage and the signature of List does not change, so the scan, the benchmark and the fuzzer need no adjustment. A test should pin the accepted set: a 7z file, an ISO image, a plain tar and a tar under each of gzip, bzip2, xz and zstd should list their members, while a zip file should make List return false with a non-empty ErrorText.

@@ -109,6 +109,20 @@
     void operator()(archive* A) const { archive_read_free(A); }
 };
 
+// The formats and filters that List accepts.
+// Only built-in decoders: nothing here may start an outside program.
+void supportBuiltInDecoders(archive* A)
+{
+    archive_read_support_format_7zip(A);
+    archive_read_support_format_tar(A);
+    archive_read_support_format_gnutar(A);
+    archive_read_support_format_iso9660(A);
+    archive_read_support_filter_gzip(A);
+    archive_read_support_filter_bzip2(A);
+    archive_read_support_filter_xz(A);
+    archive_read_support_filter_zstd(A);
+}
+
 // The UTF-8 form is null when the stored name cannot be converted; the raw bytes are then read in
 // the local encoding. An entry with neither gives an empty name.
 QString entryName(archive_entry* E)
@@ -187,15 +201,7 @@
         return false;
     std::unique_ptr<archive, TReaderFree> reader(archive_read_new());
     archive* a = reader.get();
-    // Only built-in decoders: nothing here may start an outside program.
-    archive_read_support_format_7zip(a);
-    archive_read_support_format_tar(a);
-    archive_read_support_format_gnutar(a);
-    archive_read_support_format_iso9660(a);
-    archive_read_support_filter_gzip(a);
-    archive_read_support_filter_bzip2(a);
-    archive_read_support_filter_xz(a);
-    archive_read_support_filter_zstd(a);
+    supportBuiltInDecoders(a);
     archive_read_set_callback_data(a, &in);
     archive_read_set_read_callback(a, readBlock);
     archive_read_set_skip_callback(a, skipBytes);
